The launch tests for the bot repeat themselves. The path of the game binary is spelled out three times, both launch tests open with the same "build the game first" check, and the two numbers taken from the bot's report are each searched and converted by hand. PlayTenMinutes also makes its callers supply a string for the error log, although the log is only needed when the game exits badly. Remove this repetition and the unneeded argument, so that the tests show what they check. The checks, their failure texts and the command that is run must stay the same.

PlayTenMinutes builds a shell command, runs it with std::system, and then reads two files, out.txt and err.txt. It reads each one by streaming an std::ifstream buffer into its own std::stringstream. The text of out.txt is the return value. The text of err.txt goes to two places: the failure message of the EXPECT_EQ on status, and the string behind the errors pointer.

That pointer is the first thing I want to remove. The seeded test declares firstLog and secondLog only to have addresses to pass, and it checks neither of them afterwards. The two-session test passes the same log to both calls, so the second call overwrites what the first one wrote. The error text is useful exactly when status is not 0, and PlayTenMinutes already prints it in that case. The parameter therefore costs each caller a variable and gives nothing back.

The second repetition is the location of the game. VELLORA_TEST_BINARY_DIR followed by "/src/app/vellora" stands in the command and again in the existence check of each launch test. If the binary moves, three literals have to change together. If the command were updated and a check were not, the test would stop with "build the game first" although the game is built. One constant, kGame, removes that risk. I make it an fs::path, because fs::exists takes it directly and string() gives the text for the command.

The existence check itself is the same line in both tests, and any new launch test would have to copy it. A googletest fixture is the natural place for it. A fatal failure in SetUp keeps the test body from running, which is what the ASSERT_TRUE at the top of each body achieves now. If I name the fixture BotLaunchTest and switch both tests to TEST_F, the full test names stay as they are, so a filter on those names still selects them. Both tests have to switch together, because googletest does not accept TEST and TEST_F mixed in one suite.

I considered moving the check into PlayTenMinutes instead, since both tests go through it. An ASSERT macro cannot be used in a function that returns a string, and a non-fatal check there would let the test go on to launch a missing program. One of the calls also runs on a std::async thread, where stopping the test early is awkward. The fixture avoids both problems because it runs before anything is launched.

The third repetition is in the seeded test. It declares a static regex, searches a with it, asserts the match, and converts m[1], and then it does all of that again for the run total while reusing the same m. A small function, FindNumber, can take the text and the pattern and return the first group as a number. I let it return std::optional<long long> rather than 0 or -1 on a miss, because the test distinguishes a report without a finished run from a run that scored nothing, and those two cases have different messages. CommandLine.h already uses std::optional, so the language version allows it, but this file should include the header itself.

Two example reports show that the results hold. For a report containing "bot run 1: score 420," the present lines match firstRun, convert "420" with std::stoll and compare 420 with 0, which passes. FindNumber returns 420 for the same pattern, and the comparison is the same. For "bot total: 1 runs" the present lines get 1 from std::stoi, and the check for at least 2 fails and prints a. The new lines get 1 as a long long, and the check fails with the same text appended. If the first pattern does not match, FindNumber returns std::nullopt and the assertion still stops the test with "no run was finished:".

The move from std::stoi to std::stoll for the number of runs only widens the type, so every count that converts today gives the same value. Both regexes lose their static storage and are built on each call. Each is used once in the test, so the static bought nothing there.

Reading the files also becomes one function, ReadAll, which keeps the same stream expression. An empty err.txt still gives an empty string, because str() returns the buffer whatever state the stream is in. The error file is now opened only when the status check fails, since googletest evaluates the streamed message only then. The order of the two reads does not matter, because the game has already exited when std::system returns.

The command must come out character for character the same, including the single quotes around the binary path, because the shell parses it. The present literal opens with a quote, the directory and the binary name, and closes the quote just before --headless. Joining "'" with kGame.string() and "' --headless" produces that same text. The seed, the 36000 frames and the data folder stay untouched.

No new case is needed, because the behaviour under test does not change and the present assertions already pin it down. What I have to verify is that each of them survives: the equality of a and b, the search for "bot total: ", the positive first score, the minimum of two runs, and the comparisons between the two sessions. ReadProgress probably could share some of the search code too, but it works on several groups of one match, so I leave it alone rather than stretch FindNumber to cover it.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -15,20 +16,32 @@
 
 namespace fs = std::filesystem;
 
+// The built game, which the launch tests run.
+const fs::path kGame = VELLORA_TEST_BINARY_DIR "/src/app/vellora";
+
+std::string ReadAll(const fs::path& path) {
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
 // Ten minutes of bot play, headless, on the save in the folder (a fresh one the first time);
-// what it prints.
-std::string PlayTenMinutes(const fs::path& folder, std::string* errors) {
+// what it prints. What it logs as errors is shown when it exits badly.
+std::string PlayTenMinutes(const fs::path& folder) {
     const fs::path out = folder / "out.txt";
     const fs::path err = folder / "err.txt";
-    const std::string command = "'" VELLORA_TEST_BINARY_DIR "/src/app/vellora' --headless --bot --seed 1 --frames 36000 --data-dir '" +
+    const std::string command = "'" + kGame.string() + "' --headless --bot --seed 1 --frames 36000 --data-dir '" +
                                 (folder / "data").string() + "' > '" + out.string() + "' 2> '" + err.string() + "'";
     const int status = std::system(command.c_str());
-    std::stringstream text, log;
-    text << std::ifstream(out).rdbuf();
-    log << std::ifstream(err).rdbuf();
-    *errors = log.str();
-    EXPECT_EQ(status, 0) << log.str();
-    return text.str();
+    EXPECT_EQ(status, 0) << ReadAll(err);
+    return ReadAll(out);
+}
+
+// The number in the pattern's first group where the pattern first matches; none without a match.
+std::optional<long long> FindNumber(const std::string& text, const std::string& pattern) {
+    std::smatch m;
+    if (!std::regex_search(text, m, std::regex(pattern))) return std::nullopt;
+    return std::stoll(m[1].str());
 }
 
 TEST(BotFlagTest, TheBotIsAskedForByAFlagWithoutValue) {
@@ -40,25 +53,28 @@
     EXPECT_NE(app::UsageText().find("--bot"), std::string::npos);
 }
 
-TEST(BotLaunchTest, ASeededTenMinuteRunPlaysTheSameTwice) {
-    ASSERT_TRUE(fs::exists(VELLORA_TEST_BINARY_DIR "/src/app/vellora")) << "build the game first";
+// The tests that start the game; they stop at once when it has not been built.
+class BotLaunchTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(fs::exists(kGame)) << "build the game first"; }
+};
+
+TEST_F(BotLaunchTest, ASeededTenMinuteRunPlaysTheSameTwice) {
     testsupport::TempFolder first("vellora-bot"), second("vellora-bot");
     // The two games play side by side; each keeps its saved progress in a folder of its own.
-    std::string firstLog, secondLog;
-    auto other = std::async(std::launch::async, [&] { return PlayTenMinutes(second.Path(), &secondLog); });
-    const std::string a = PlayTenMinutes(first.Path(), &firstLog);
+    auto other = std::async(std::launch::async, [&] { return PlayTenMinutes(second.Path()); });
+    const std::string a = PlayTenMinutes(first.Path());
     const std::string b = other.get();
 
     EXPECT_EQ(a, b);
     EXPECT_NE(a.find("bot total: "), std::string::npos) << a;
-    static const std::regex firstRun("bot run 1: score (\\d+),");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(a, m, firstRun)) << "no run was finished:\n" << a;
-    EXPECT_GT(std::stoll(m[1].str()), 0) << "the first run scored nothing:\n" << a;
+    const std::optional<long long> firstScore = FindNumber(a, "bot run 1: score (\\d+),");
+    ASSERT_TRUE(firstScore.has_value()) << "no run was finished:\n" << a;
+    EXPECT_GT(*firstScore, 0) << "the first run scored nothing:\n" << a;
     // The bot tires as a player does, so ten minutes hold several runs and the screens between.
-    static const std::regex total("bot total: (\\d+) runs");
-    ASSERT_TRUE(std::regex_search(a, m, total)) << a;
-    EXPECT_GE(std::stoi(m[1].str()), 2) << a;
+    const std::optional<long long> runs = FindNumber(a, "bot total: (\\d+) runs");
+    ASSERT_TRUE(runs.has_value()) << a;
+    EXPECT_GE(*runs, 2) << a;
 }
 
 // The meta-game line the bot prints at exit and the three missions after it.
@@ -87,12 +103,10 @@
     return p;
 }
 
-TEST(BotLaunchTest, TwoSessionsOnOneSaveMoveTheRanksAndMissionsOn) {
-    ASSERT_TRUE(fs::exists(VELLORA_TEST_BINARY_DIR "/src/app/vellora")) << "build the game first";
+TEST_F(BotLaunchTest, TwoSessionsOnOneSaveMoveTheRanksAndMissionsOn) {
     testsupport::TempFolder folder("vellora-bot");
-    std::string log;
-    const Progress first = ReadProgress(PlayTenMinutes(folder.Path(), &log));
-    const Progress second = ReadProgress(PlayTenMinutes(folder.Path(), &log));
+    const Progress first = ReadProgress(PlayTenMinutes(folder.Path()));
+    const Progress second = ReadProgress(PlayTenMinutes(folder.Path()));
     EXPECT_GE(first.rank, 1);
     EXPECT_TRUE(second.rank > first.rank || (second.rank == first.rank && second.stars >= first.stars))
         << "rank " << first.rank << " stars " << first.stars << ", then rank " << second.rank << " stars "
